When WriteFileAtomic reports success, a power loss shortly afterwards can still bring the old file back, because the replacement itself may not have reached the disk. Trades and orders rely on it, so have it also request that flush, best effort, accepting the extra wait. WriteSettingsFile should stay as quick as now.

WriteAndRename puts the new contents in place with rename, and once that succeeds nothing more is asked of the disk. The header says WriteFileAtomic flushes the temporary file before the rename, but that flush covers the file's bytes and not its name. The name is an entry in the parent folder, and POSIX lets a program request that entry's persistence by calling fsync on the folder itself. After a power loss the folder may therefore still point to the old file. That file is whole, as the header promises, yet the caller has already been told that the new one was saved.

The remedy belongs directly after the rename and must depend on both ok and waitForDisk. WriteSettingsFile passes false because the header deliberately accepts losing a setting in exchange for speed, so it must not pay for a second wait. ParentFolder already yields something that can be opened as a folder: "/data/set.txt" gives "/data", "/set.txt" gives "/" and a bare "set.txt" gives ".". Today a successful WriteFileAtomic on any of these makes no request for the folder; with the change, that same folder is opened and passed to fsync before the function returns.

The harder question is what a failed folder flush should mean. By then the rename has happened and readers see the new contents, so returning false would tell callers that the old file is still there. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. I therefore treat the flush as best effort and leave the result true, as it is today in those cases. A failed rename still sets ok to false, skips the folder flush and reaches the cleanup with its saved error, so errno on failure is unaffected.

An ordinary test cannot simulate a power loss. It can pin down that WriteFileAtomic still returns true with the right contents for a nested path and for a bare name, and that it also succeeds in a folder with write and search permission but no read permission, when run as an ordinary user. Checking the fsync itself needs a system call trace. The cost is one more disk wait per successful WriteFileAtomic, which seems right for records that must survive.

@@ -36,6 +36,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's own entries, which fsync on a file inside it does not cover. Best effort:
+// some file systems refuse fsync on a folder, and one without read permission cannot be opened.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, std::string_view contents)
@@ -208,6 +219,11 @@
         ok = false;
         error = errno;
     }
+    // The rename is a change to the folder, so a power loss could still undo it until the folder
+    // is flushed too. The result stays true if that fails: the new file is already in place, and
+    // false would tell the caller that the old one still stands.
+    if (ok && waitForDisk)
+        SyncFolder(ParentFolder(path));
     if (!ok) {
         ::unlink(temporary.c_str());
         errno = error;
